When benchmarks run with repetitions, the ratio summary treats each repetition as a separate benchmark. The same name fills several rows, one missed target is counted once per slow repetition, and the yardstick is simply whichever of its repetitions came last, so one disturbed copy skews every ratio.

Please make the summary show one row per benchmark name, judged on the median of its repetitions, with the yardstick chosen the same way. It should also show the fastest and slowest repetition, and how many met the target. A run without repetitions should print what it prints today.

The reporter keeps one `Result` for each iteration run it receives, and a `Result` holds a name and a single `seconds` value. With `--benchmark_repetitions`, Google Benchmark delivers several iteration runs under the same `benchmark_name()`, so `results` gets several entries that nothing ties together. The cause is the data structure: it has no notion that two measurements belong to the same benchmark.

`PrintSummary` inherits that in two ways. Its yardstick loop assigns `yard` each time it meets the name "Yardstick", so the last repetition wins and the earlier ones are ignored. Its main loop prints a row and adds to `missed` for every entry, so the closing line counts slow repetitions while calling them targets.

A small example shows the second effect. Suppose the yardstick takes 100 us in all three repetitions and `BallPlayStep`, whose declared target is 3.0, takes 280, 290 and 340 us. Today that gives three rows with ratios 2.8, 2.9 and 3.4, marked met, met and MISSED, followed by "1 target(s) missed". Someone reading it has to decide alone whether the target holds. With the median there is one row: 290.00 us, ratio 2.9000, fastest 2.8000, slowest 3.4000, and "<= 3 met (2 of 3 runs within)". No missed line follows.

The first effect is worse because it reaches every row. If the yardstick repetitions take 100, 100 and 125 us in that order, `yard` is 125 us today. A benchmark that takes 330 us then scores 2.64 and passes a limit of 3, although against the usual copy time it scores 3.3. With the median the yardstick is 100 us, so the same benchmark is reported as MISSED. One late hiccup in the copy can no longer make everything else look faster.

I could take the library's own median, which it reports as an aggregate run, but the reporter's filter drops every run that is not `RT_Iteration`. Letting aggregates through would mean picking one aggregate among several and matching it back to its benchmark, and it would still not tell me how many repetitions met the target. Keeping the individual times and working out the median here is simpler. I prefer the median to the mean because a single interrupted repetition pulls the mean along, and to the minimum because the minimum hides a benchmark that is usually slow.

So `Result` holds a vector of times, and the reporter gets a private `Add` that finds the entry with the same name or appends a new one. Rows therefore stay in the order in which each name first appears. The lookup is linear, which is fine for the number of benchmarks a program like this registers, and it runs after the measurements of the reported runs are taken. `Add` inserts each time in sorted position, so the fastest and slowest are the front and back of the vector and the median is an index into it.

The median needs care at two sizes. For an even count I take the mean of the middle two, so repetitions of 100 and 140 us give 120 us. For a single repetition the index is 0 and the median is that time itself, so the numbers of an ordinary run do not change. An empty vector cannot arise, because `Add` creates an entry only to put a time into it straight away. Repetitions that failed or ran no iterations are still skipped by the existing filter, so they enter neither the median nor the count of runs.

The layout also has to stay as it is for an ordinary run. I compute a `repeated` flag, which is true when any benchmark has more than one time, and print the two extra columns and their explanatory line only then. The header and the rows are split into several `printf` calls whose formats join up to the present ones, so without repetitions the text is the same. The flag covers the whole table rather than one row, because a benchmark can request repetitions at registration while the others run once, and the columns must still line up.

For the note beside the target, I count the repetitions with the same comparison the verdict uses, `s / yard <= limit`, rather than comparing against `limit * yard`. Rounding could otherwise make the note and the verdict disagree at the boundary. The note appears only on a benchmark with more than one time. `missed` still grows by the median's verdict alone, so a missed target adds one for each row whose median misses it, however many repetitions were slow.

Merging by name has one consequence I accept: two separate benchmarks registered under exactly the same name would share a row. The yardstick and the targets are already matched by name alone, so such a pair is ambiguous today as well. Runs with different arguments have different names, stay in separate rows, and still share the target of their family.

A test would feed the reporter made-up runs and check the printed table. It should pin down the odd and even medians, a yardstick whose last repetition is the slow one, a target met by the median but missed by one repetition, and the single-run table with no extra columns. Reading the table from a run with `--benchmark_repetitions=3` is also a sensible check, since the column widths are easiest to judge by eye.

@@ -2,6 +2,7 @@
 // prints each result as a ratio to the yardstick, with the declared targets.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -24,7 +25,17 @@
 
 struct Result {
   std::string name;
-  double seconds;  // CPU time per iteration (steadier than wall time on a busy machine)
+  // CPU time per iteration (steadier than wall time on a busy machine): one entry for each
+  // repetition, fastest first, never empty.
+  std::vector<double> seconds;
+
+  // The middle repetition, or the mean of the middle two, so that one disturbed
+  // repetition does not decide the result.
+  double Median() const {
+    const size_t mid = seconds.size() / 2;
+    if (seconds.size() % 2) return seconds[mid];
+    return (seconds[mid - 1] + seconds[mid]) / 2;
+  }
 };
 
 // The console report as usual, and every run kept for the summary.
@@ -34,25 +45,43 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
       if (r.error_occurred || r.iterations == 0 || r.run_type != Run::RT_Iteration) continue;
-      results.push_back({r.benchmark_name(), r.cpu_accumulated_time / static_cast<double>(r.iterations)});
+      Add(r.benchmark_name(), r.cpu_accumulated_time / static_cast<double>(r.iterations));
     }
   }
-  std::vector<Result> results;
+  std::vector<Result> results;  // one per benchmark name, in the order they first ran
+
+ private:
+  // Repetitions of a benchmark arrive as runs of the same name; they share one result.
+  void Add(const std::string& name, double cpuSeconds) {
+    auto it = std::find_if(results.begin(), results.end(),
+                           [&](const Result& known) { return known.name == name; });
+    if (it == results.end()) it = results.insert(results.end(), Result{name, {}});
+    std::vector<double>& times = it->seconds;
+    times.insert(std::upper_bound(times.begin(), times.end(), cpuSeconds), cpuSeconds);
+  }
 };
 
 void PrintSummary(const std::vector<Result>& results) {
   double yard = 0;
-  for (const Result& r : results)
-    if (r.name == "Yardstick") yard = r.seconds;
+  bool repeated = false;  // some benchmark ran more than once: show the spread too
+  for (const Result& r : results) {
+    if (r.name == "Yardstick") yard = r.Median();
+    if (r.seconds.size() > 1) repeated = true;
+  }
   if (yard <= 0) {
     std::printf("\n(no Yardstick result: run it too to see ratios)\n");
     return;
   }
   std::printf("\nIn yardsticks (one 640x480 buffer copy = %.1f us):\n", yard * 1e6);
-  std::printf("%-44s %12s %11s  %s\n", "benchmark", "cpu (us)", "yardsticks", "target");
+  if (repeated)
+    std::printf("(medians of the repetitions; fastest and slowest are in yardsticks)\n");
+  std::printf("%-44s %12s %11s", "benchmark", "cpu (us)", "yardsticks");
+  if (repeated) std::printf(" %11s %11s", "fastest", "slowest");
+  std::printf("  %s\n", "target");
   int missed = 0;
   for (const Result& r : results) {
-    const double ratio = r.seconds / yard;
+    const double median = r.Median();
+    const double ratio = median / yard;
     std::string target;
     // A target names a benchmark family; its runs with arguments share it.
     for (const auto& [name, limit] : Targets())
@@ -60,9 +89,18 @@
         char buf[64];
         std::snprintf(buf, sizeof buf, "<= %g %s", limit, ratio <= limit ? "met" : "MISSED");
         target = buf;
+        if (r.seconds.size() > 1) {
+          int within = 0;
+          for (const double s : r.seconds) within += s / yard <= limit;
+          target += " (" + std::to_string(within) + " of " + std::to_string(r.seconds.size()) +
+                    " runs within)";
+        }
         missed += ratio > limit;
       }
-    std::printf("%-44s %12.2f %11.4f  %s\n", r.name.c_str(), r.seconds * 1e6, ratio, target.c_str());
+    std::printf("%-44s %12.2f %11.4f", r.name.c_str(), median * 1e6, ratio);
+    if (repeated)
+      std::printf(" %11.4f %11.4f", r.seconds.front() / yard, r.seconds.back() / yard);
+    std::printf("  %s\n", target.c_str());
   }
   if (missed) std::printf("%d target(s) missed\n", missed);
 }
